In the pending card operations list, refusing or completing an operation relies entirely on the transact of the current row, and nothing checks it. If that row has no transact, the operator is still asked, and a Yes sends a request that names no operation. If another row becomes current while the question or the amount dialog is open, the decision goes to an operation the operator never confirmed. Both cases should end with an error message and nothing sent. For a row without a transact, the operator should not be asked at all, and the three decision menu items should be unavailable. These decisions settle money, so they must reach the confirmed operation.

The weak point is how a decision gets its target. DecideClick and PartialClick check HasRows, run their dialog and call SendDecision. SendDecision then fills the "transact" parameter with CurrentValue for the "transact" column. The comment above it says that the value is read after the dialogs have closed and that callers only need to check HasRows first. I think that check is too weak for a command that completes or refuses a payment.

HasRows says only that the grid's table is open and has rows. CurrentValue returns an empty text when there is no current row or no such field, and presumably also when the server left the cell empty. So HasRows can be true while the transact is empty, and none of the present lines notices that.

Take a list with one row whose transact is "". Today DecideClick(false) finds rows and asks whether to refuse the transaction. After Yes, SendDecision sends adm_delivery_refuse with "transact" set to "". What the server does with that is unknown here, but the request is meaningless, and the operator has confirmed something that cannot be carried out. With the new lines the same call shows the error box about the missing transaction number, and neither the question nor the command follows.

The second gap is the time between asking and reading. Suppose the row with transact "7001" is current when the amount dialog opens, and the row with "7002" is current when it closes. Today the amount typed for 7001 goes out with adm_delivery_confirm for 7002. With the new lines the operator gets an error box that names 7001, and nothing is sent. If 7001 is still current, the request goes out exactly as it does today.

I expect the second case to be rare, because the dialogs are probably modal and the operator cannot normally click another row behind them. Still, the present order of steps makes the result depend on that assumption, and a list refilled by some other path would break it without any sign. Comparing two strings is a small price for a guarantee that the confirmed operation and the sent one are the same.

Both handlers need the same sequence: rows present, transact present, dialog answered, transact unchanged. I put it into one file-local function, AskAboutCurrent, which takes the screen and the dialog as a callable that returns bool. Writing the checks out in DecideClick and again in PartialClick would also work. However, the check after the dialog is the one that is easily forgotten, and a single function keeps the two checks together around the dialog.

Checking only inside SendDecision would not be enough. By then the operator has already answered the question or typed an amount, so an empty transact would be reported too late. SendDecision also receives just the outcome and the amount, so it cannot know which operation was confirmed.

Another option is to remember the transact before the dialog and hand it to SendDecision, which would then ignore the current row. That changes a member declared in the class header, and I want to keep this change inside the implementation. It is also not clearly better: if the confirmed row is no longer current because the list was refilled, the operation may no longer be pending. Stopping and asking the operator to choose again is the safer answer for an irreversible step.

AskAboutCurrent stays silent when the table has no rows, because both handlers return silently in that case today. It is also silent when the dialog is cancelled. The error box appears only in the two new situations. The test for a usable transact trims the text, so a cell of blanks counts as missing, while SendDecision still sends the value exactly as CurrentValue returns it.

In PartialClick the loop that asks for the amount moves into a lambda. Its behaviour has to stay the same: cancelling in any round sends nothing, and a text that ReadCellAmount refuses is shown again for correction. The lambda returns false on cancel and true once the amount reads, and the amount lives outside it so that SendDecision can still use it. The comparison of the transact therefore runs once, after the last round, however many corrections were needed.

It is also better not to offer what would be refused. PopupMenu supplies the menu for a right-clicked row, and the list screen makes that row current first, so the transact can be checked there. I enable or disable miRefuse, miComplete and miChangeSum according to it on every call, so a later right click on a proper row makes them available again. miRefresh stays enabled, since fetching the list again is exactly what the operator may want in that state. The handlers keep their own check because DecideClick and PartialClick are public and can be called without the menu.

The column name now serves as the row key, the check and the value sent, so I give it one constant, kTransactField, and use it in all three roles. The parameter name in the request stays a literal: it belongs to the server command and only happens to be spelled the same. The comments that describe the old contract, in the header of the file and above SendDecision, have to change too, because HasRows alone is no longer what callers rely on.

Tests should pin down both refusals. With an empty transact, DecideClick with either argument and PartialClick should each produce one error box, no question or amount dialog, and no command. With the current row switched while the dialog is answered, there should be one error box containing the first transact, and again no command. A right click on a row without a transact should leave the three decision items disabled and miRefresh enabled, and a right click on a normal row should enable all of them.

The ordinary paths deserve a check as well. For a row with transact "7001", a Yes should send that value without an "amount" key, and a partial completion should send it with the amount as ReadCellAmount returns it. An amount refused once and then corrected should still lead to exactly one command. An empty list should stay silent, and a No or a cancelled dialog should send nothing and show no error.

@@ -3,8 +3,9 @@
  * current one, complete it, or complete it with another amount. The build step lays out filters
  * and menu, then hands LoadAfterRightCheck two steps: filling the point list and the first
  * refresh. BuildRequest turns the filters into parameters, with "-1" for each one left unset. The
- * menu decisions meet in SendDecision, which sends the transact of the current row and reloads the
- * list after a success.
+ * menu decisions are asked through AskAboutCurrent, which lets a decision through only when the
+ * current row has a transact and is still the current one after the dialog. They meet in
+ * SendDecision, which sends the transact of the current row and reloads the list after a success.
  */
 #include "cards/stock/CardOperationList.h"
 
@@ -47,6 +48,44 @@
     return edit->text().trimmed().isEmpty() ? kNone : edit->text();
 }
 
+// The column that names an operation: the key of a row and the value a decision sends.
+const QString kTransactField = QStringLiteral("transact");
+
+// The menu items that decide the current operation, by object name.
+const char* const kDecisionItems[] = {"miRefuse", "miComplete", "miChangeSum"};
+
+// Whether the current row names an operation. It does not when no row is current, or when the
+// server left the column out or blank.
+bool HasTransact(const TListScreen& screen)
+{
+    return !screen.CurrentValue(kTransactField).trimmed().isEmpty();
+}
+
+// Runs `ask`, the dialog of a decision, for the current operation. True when the operator went
+// through with it and the same operation is still the current one, so that SendDecision sends what
+// was confirmed. An empty list and a cancelled dialog end it silently. A row without a transact is
+// refused before the dialog, a changed row after it, both with the error box.
+bool AskAboutCurrent(const TListScreen& screen, const std::function<bool()>& ask)
+{
+    if (!screen.HasRows())
+        return false;
+    if (!HasTransact(screen)) {
+        ShowError(QStringLiteral("У текущей операции нет номера транзакции. Обновите список или выберите другую "
+                                 "операцию."));
+        return false;
+    }
+    const QString transact = screen.CurrentValue(kTransactField);
+    if (!ask())
+        return false;
+    // Without a current row the value is empty, so a list emptied meanwhile is refused here as well.
+    if (screen.CurrentValue(kTransactField) == transact)
+        return true;
+    ShowError(QStringLiteral("Транзакция %1 больше не является текущей в списке. Запрос не отправлен, выберите "
+                             "операцию снова.")
+                  .arg(transact));
+    return false;
+}
+
 } // namespace
 
 TfmCardOperationList::TfmCardOperationList(QWidget* owner, QWidget* tabSheet) : TListScreen(owner, tabSheet)
@@ -65,7 +104,7 @@
     setWindowTitle(QStringLiteral("Операции по картам"));
     SetGridKey(GridKeyName);
     // The same column is what SendDecision sends to name the operation.
-    SetRowKeyField(QStringLiteral("transact"));
+    SetRowKeyField(kTransactField);
     FDelegate = TCellFillDelegate::WithoutHover(Grid()->View());
     Grid()->View()->setItemDelegate(FDelegate);
 
@@ -146,6 +185,7 @@
             connect(a, &QAction::triggered, this, [handler] { Guard(handler); });
         return a;
     };
+    // PopupMenu finds the three decisions by these names (kDecisionItems).
     item("miRefuse", QStringLiteral("Отменить транзакцию"), [this] { DecideClick(false); });
     item("miComplete", QStringLiteral("Провести транзакцию"), [this] { DecideClick(true); });
     item("miChangeSum", QStringLiteral("Изменить сумму транзакции и провести"), [this] { PartialClick(); });
@@ -201,8 +241,15 @@
     return true;
 }
 
+// The row under the mouse is already the current one here. Without a transact there is nothing to
+// decide on it, so only the refresh stays available.
 QMenu* TfmCardOperationList::PopupMenu()
 {
+    const bool named = HasTransact(*this);
+    for (const char* name : kDecisionItems) {
+        if (QAction* a = pmOperations->findChild<QAction*>(QLatin1String(name)))
+            a->setEnabled(named);
+    }
     return pmOperations;
 }
 
@@ -220,42 +267,45 @@
 // Both outcomes ask first and go without an amount, so the request carries no "amount" key.
 void TfmCardOperationList::DecideClick(bool complete)
 {
-    if (!HasRows())
-        return;
     const QString question = complete ? QStringLiteral("Вы Уверены, что хотите установить транзакцию в успешную ?")
                                       : QStringLiteral("Вы Уверены, что хотите отказать транзакцию ?");
-    if (!AskYesNo(question, QString(), TMsgDlgType::mtWarning, this))
+    const auto askQuestion = [&] { return AskYesNo(question, QString(), TMsgDlgType::mtWarning, this); };
+    if (!AskAboutCurrent(*this, askQuestion))
         return;
     SendDecision(complete, QString());
 }
 
 void TfmCardOperationList::PartialClick()
 {
-    if (!HasRows())
+    QString amount;
+    // A text that is not one amount is refused as the amount field refuses it and asked again with what was
+    // typed, so the operator corrects it. True once `amount` holds what was read.
+    const auto askAmount = [&amount] {
+        QString typed;
+        for (;;) {
+            // The text serves as both the old value and the result of the dialog, so a copy is
+            // passed as the old one. It is empty in the first round; after a refused "abc" the
+            // dialog opens with "abc" again. Cancelling in any round sends nothing.
+            const QString before = typed;
+            if (!GetValueWithOld(QStringLiteral("Частичное проведение"), QStringLiteral("Укажите сумму"), false, typed,
+                                 QString(), before))
+                return false;
+            QString refusal;
+            if (ReadCellAmount({QStringLiteral("Сумма")}, typed, amount, refusal))
+                return true;
+            ShowError(refusal);
+        }
+    };
+    if (!AskAboutCurrent(*this, askAmount))
         return;
-    QString typed, amount;
-    // A text that is not one amount is refused as the amount field refuses it and asked again with what was
-    // typed, so the operator corrects it.
-    for (;;) {
-        // The text serves as both the old value and the result of the dialog, so a copy is passed
-        // as the old one. It is empty in the first round; after a refused "abc" the dialog opens
-        // with "abc" again. Cancelling in any round sends nothing.
-        const QString before = typed;
-        if (!GetValueWithOld(QStringLiteral("Частичное проведение"), QStringLiteral("Укажите сумму"), false, typed,
-                             QString(), before))
-            return;
-        QString refusal;
-        if (ReadCellAmount({QStringLiteral("Сумма")}, typed, amount, refusal))
-            break;
-        ShowError(refusal);
-    }
     // Sends the amount as ReadCellAmount returned it, not the raw text. Entering it takes the
     // place of the yes/no question that DecideClick asks.
     SendDecision(true, amount);
 }
 
 // An empty amount means that none was given. The transact is read from the current row at this
-// point, after the dialogs have closed, so callers check HasRows first.
+// point, after the dialogs have closed, so callers go through AskAboutCurrent first: it makes sure
+// that the row has a transact and is the one the operator was asked about.
 void TfmCardOperationList::SendDecision(bool complete, const QString& amount)
 {
     TOneCommand command;
@@ -263,7 +313,7 @@
     command.Cmd = complete ? QStringLiteral("adm_delivery_confirm") : QStringLiteral("adm_delivery_refuse");
     command.Script = kAdminScript;
     command.Params = CreateHybridArray();
-    command.Params->SetItems(QStringLiteral("transact"), CurrentValue(QStringLiteral("transact")));
+    command.Params->SetItems(QStringLiteral("transact"), CurrentValue(kTransactField));
     if (!amount.isEmpty())
         command.Params->SetItems(QStringLiteral("amount"), amount);
     IResultCMDPtr answer;
